The tests for the text buffer, the file helpers and the byte buffer hardly touch reading from disk. Opening a regular file, refusing a directory or a FIFO, reading at an offset, reading a whole file and filling a byte buffer from a file have no direct checks here. Loading a second file into a filled text buffer, and a failed load on one, are not checked either. Please cover these paths, including reads that end exactly at the end of the file and reads that go past it, so that a regression shows up in these tests. Program behaviour must stay as it is.

The header comment of this test file promises small file helpers and a byte buffer next to the line splitter. The reading side of both is thin, though. For the helpers, the file checks `fileLength` and `remainingBytes` on an open ten-byte stream. For the byte buffer, the last checks in place are that `free` leaves `getData` null and `getSize` 0. The functions that bring bytes in from disk are not called directly.

These functions have contracts that are easy to break quietly. `fileutil.h` says that `openRegularFile` answers -1 for a path that is missing or refused, that `notRegular` tells the two apart, and that `errno` explains a file that is not refused but cannot be opened. It also says that `readAt` leaves the descriptor's position alone and answers false when the file holds fewer bytes than asked for. `bytebuffer.h` promises an empty buffer after a short read. Each of these promises can be checked with one small scratch file.

The text buffer has a related gap. The check that closes the present loading test is that the buffer named `missing` holds 0 lines. That buffer is empty from the start, so a `load` that wrongly clears the text on failure would satisfy the check as well. `textbuffer.h` promises more than that: `load` appends, and on failure the buffer is unchanged. Only a buffer that already holds lines can show either property.

A concrete case makes the difference clear. I load a file with the bytes `abc\nde` and then one with `\tfgh\r\n\r\n`, with the tab width set to 2. The lines must be `abc`, `de`, two blanks followed by `fgh`, and an empty line. After that I try a missing path, a directory and a null path, and the same four lines must remain. If a failed load cleared the text, the present check would still see 0 lines and pass, while the new comparison would see an empty vector and fail.

The first of those files deliberately has no final terminator. Its last line `de` must stay separate from the first line of the second file. The longest line also has to move from `abc`, with length 3, to the expanded tab line, with length 5, and it has to stay there after the failed loads. Loading an empty file afterwards succeeds and adds no line, which separates a file with nothing in it from a file that cannot be read.

For the paths that must not open, I use one small table shared by the three functions that accept a `notRegular` pointer: `openRegularFile`, `openRegularStream` and `readWholeFile`. The table holds a missing file, a directory and a FIFO. The alternative is to write nine short blocks by hand, but then it is easy to leave out one combination. With the table, each function meets each path, and the case name in the failure message says which one went wrong.

The FIFO is the most interesting row, because nobody writes to it. The header promises that opening waits for nothing, so the helper has to return at once and report the path as not regular. If that promise broke, the test would probably hang instead of failing cleanly. I accept that, because a hang in this test still points at the right function. If `mkfifo` itself fails, the table builder reports it, and the path is then just a missing file, so nothing blocks in that situation.

I check `errno` only for the missing file, where `ENOENT` is the one sensible answer. For a refused path the header makes no promise about `errno`, so the test makes no demand either. The value is copied right after the call, before any gtest macro runs, because library code in between may change `errno`. I also set `notRegular` to false before each call, so a true value can only come from the helper.

On the successful side, `openRegularFile` must give a valid descriptor that is close-on-exec, which `fcntl` with `F_GETFD` can confirm. `openRegularStream` must give a stream that starts at the first byte, so `fgetc` answers `'0'` for the file `0123456789`. Neither call may claim that the file is not regular.

For reads at an offset, the boundary matters most. In the ten-byte file, four bytes at offset 6 end exactly at the end and give `6789`, whereas four bytes at offset 7 need an eleventh byte and must fail. Offset 10 starts at the end and must fail too. I move the descriptor to position 2 first and ask for its position again after all the reads, because position 0 would not reveal a helper that rewinds the file.

The byte buffer gets the same boundaries through its own two methods. `read` takes the next bytes of a stream, so asking for 4 and then for 6 gives `0123` and `456789`. The buffer starts out holding `old`, which shows that the contents are replaced and not extended. A request for 4 bytes from position 7 fails and leaves size 0. I check the size and not the data pointer there, because the header promises an empty buffer without saying what the pointer is.

`readWholeFile` has to be byte for byte, so its input holds a NUL, a CR LF pair, a byte above 127 and a tab, seven bytes in total. Comparing through a C string would stop at the NUL. A small function that turns a byte buffer into a `std::string` of its full size avoids this, and it keeps the comparisons short. An empty file counts as read whole, with size 0.

The existing length test needs only a small extension. Today it moves the stream to position 4 and expects length 10, position 4 and 6 remaining bytes. I add the end of the file as a second position, where the length is still 10, the position stays 10 and 0 bytes remain. The present values stay, and the comment about 10 minus 4 remains true because it describes the first position.

The new checks need `<cerrno>` and three POSIX headers for `fcntl`, `mkfifo`, `lseek` and `close`. This is no new kind of dependency, since `ScratchDir` already relies on `mkdtemp`. All files and the FIFO live in a `ScratchDir`, which removes them when the test ends. The header comment should mention the refused paths as well, so that a reader knows where they are covered. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,15 +4,21 @@
  * splitLines, and free the bytes before reading any line. A plain reference splitter is checked
  * against the buffer on random input, covering lines, column bounds, range lengths and the longest
  * line. Error paths are checked by capturing stdout and stderr and matching their messages.
+ * The helpers that open and read files run on scratch files, and also on paths that they must not
+ * open: a missing file, a directory and a FIFO.
  */
 #include "bytebuffer.h"
 #include "fileutil.h"
 #include "formatfiles.h"
 #include "textbuffer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +44,30 @@
     qelTextBuffer text(buffer);
     buffer.free();
     return linesOf(text);
+}
+
+// All bytes of the buffer, NULs included.
+std::string contentsOf(const qelByteBuffer& buffer)
+{
+    return std::string(buffer.getData(), buffer.getSize());
+}
+
+// A path that the file helpers must not open, and whether they refuse it for its kind.
+struct RefusedCase
+{
+    const char* name;
+    std::string path;
+    bool notRegular;
+};
+
+// The FIFO has no writer, so a helper that waits for one never returns.
+std::vector<RefusedCase> refusedPaths(const ScratchDir& dir)
+{
+    const std::string fifo = dir.file("fifo");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {{"missing file", dir.file("missing"), false},
+            {"directory", dir.path, true},
+            {"FIFO", fifo, true}};
 }
 
 struct SplitCase
@@ -189,6 +219,27 @@
     // After three failed loads the buffer still holds no lines.
     EXPECT_FALSE(missing.load(dir.path.c_str())); // a directory is no text
     EXPECT_EQ(missing.getLineCount(), 0);
+}
+
+TEST(TextBuffer, LoadAppendsAndAFailedLoadChangesNothing)
+{
+    ScratchDir dir;
+    qelTextBuffer text;
+    text.setTabWidth(2);
+    // The first file has no final terminator, yet the second file starts a line of its own.
+    ASSERT_TRUE(text.load(dir.write("first.c", "abc\nde").c_str()));
+    EXPECT_STREQ(text.getLongestLine(), "abc");
+    ASSERT_TRUE(text.load(dir.write("second.c", "\tfgh\r\n\r\n").c_str()));
+    const std::vector<std::string> lines = {"abc", "de", "  fgh", ""};
+    EXPECT_EQ(linesOf(text), lines);
+
+    EXPECT_FALSE(text.load(dir.file("missing.c").c_str()));
+    EXPECT_FALSE(text.load(dir.path.c_str()));
+    EXPECT_FALSE(text.load(nullptr));
+    // An empty file loads, but has no line to add.
+    EXPECT_TRUE(text.load(dir.write("empty.c", "").c_str()));
+    EXPECT_EQ(linesOf(text), lines);
+    EXPECT_STREQ(text.getLongestLine(), "  fgh");
 }
 
 // The lines that the buffer must hold, worked out plainly: split at LF, CR LF and lone CR,
@@ -302,7 +353,78 @@
     EXPECT_EQ(fileLength(file), 10u);
     EXPECT_EQ(std::ftell(file), 4);
     EXPECT_EQ(remainingBytes(file), 6u);
+    // At the end nothing remains, and the length is still the whole file's.
+    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(fileLength(file), 10u);
+    EXPECT_EQ(std::ftell(file), 10);
+    EXPECT_EQ(remainingBytes(file), 0u);
     std::fclose(file);
+}
+
+TEST(FileHelpers, OpensRegularFiles)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("ten", "0123456789");
+    bool notRegular = false;
+    int descriptor = openRegularFile(path.c_str(), &notRegular);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    close(descriptor);
+
+    std::FILE* file = openRegularStream(path.c_str(), &notRegular);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '0');
+    std::fclose(file);
+    EXPECT_FALSE(notRegular);
+}
+
+TEST(FileHelpers, TellsRefusedPathsFromMissingOnes)
+{
+    ScratchDir dir;
+    for (const RefusedCase& c : refusedPaths(dir)) {
+        bool notRegular = false;
+        const int descriptor = openRegularFile(c.path.c_str(), &notRegular);
+        const int error = errno; // read before anything else can change it
+        EXPECT_EQ(descriptor, -1) << c.name;
+        EXPECT_EQ(notRegular, c.notRegular) << c.name;
+        if (!c.notRegular)
+            EXPECT_EQ(error, ENOENT) << c.name;
+
+        notRegular = false;
+        EXPECT_EQ(openRegularStream(c.path.c_str(), &notRegular), nullptr) << c.name;
+        EXPECT_EQ(notRegular, c.notRegular) << c.name;
+
+        notRegular = false;
+        qelByteBuffer bytes;
+        EXPECT_FALSE(readWholeFile(c.path.c_str(), bytes, &notRegular)) << c.name;
+        EXPECT_EQ(notRegular, c.notRegular) << c.name;
+        bytes.free();
+    }
+}
+
+TEST(FileHelpers, ReadsAtAnOffsetAndWhole)
+{
+    ScratchDir dir;
+    int descriptor = openRegularFile(dir.write("ten", "0123456789").c_str());
+    ASSERT_NE(descriptor, -1);
+    // Position 2 is neither the start nor the end of any read, so a moved position shows.
+    EXPECT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+    std::string part(4, '.');
+    EXPECT_TRUE(readAt(descriptor, 6, part.data(), part.size())); // up to the last byte
+    EXPECT_EQ(part, "6789");
+    EXPECT_FALSE(readAt(descriptor, 7, part.data(), part.size()));
+    EXPECT_FALSE(readAt(descriptor, 10, part.data(), part.size()));
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 2);
+    close(descriptor);
+
+    const std::string contents("a\0b\r\n\xff\t", 7);
+    qelByteBuffer whole;
+    EXPECT_TRUE(readWholeFile(dir.write("bytes", contents).c_str(), whole));
+    EXPECT_EQ(contentsOf(whole), contents);
+    whole.free();
+    EXPECT_TRUE(readWholeFile(dir.write("empty", "").c_str(), whole));
+    EXPECT_EQ(whole.getSize(), 0u);
+    whole.free();
 }
 
 TEST(ByteBuffer, CopiesAndFrees)
@@ -322,4 +444,33 @@
     EXPECT_EQ(copy.getSize(), 0u);
 }
 
+TEST(ByteBuffer, ReadsReplaceTheContents)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("ten", "0123456789");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    qelByteBuffer bytes("old", 3);
+    EXPECT_TRUE(bytes.read(file, 4));
+    EXPECT_EQ(contentsOf(bytes), "0123");
+    EXPECT_TRUE(bytes.read(file, 6));
+    EXPECT_EQ(contentsOf(bytes), "456789");
+    // Only three bytes follow position 7: a short read leaves an empty buffer, not those three.
+    std::fseek(file, 7, SEEK_SET);
+    EXPECT_FALSE(bytes.read(file, 4));
+    EXPECT_EQ(bytes.getSize(), 0u);
+    std::fclose(file);
+
+    int descriptor = openRegularFile(path.c_str());
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+    EXPECT_TRUE(bytes.readAt(descriptor, 6, 4));
+    EXPECT_EQ(contentsOf(bytes), "6789");
+    EXPECT_FALSE(bytes.readAt(descriptor, 7, 4));
+    EXPECT_EQ(bytes.getSize(), 0u);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 2);
+    close(descriptor);
+    bytes.free();
+}
+
 } // namespace
